The follow benchmark only measures a breakpoint on every 10th line, yet the current follower skips changed blocks far from any breakpoint it is asked about, so its cost should depend on how densely breakpoints stand. The output also shows cost without what it buys. Measure both followers with breakpoints on every line, every 10th and every 100th, with the two rows of a spacing next to each other. Report per row how many breakpoints came out each way and how many the followers place differently, untimed. Copying the input records should no longer be timed. Row names may change.

The benchmark exists to answer one question: what does the present follower cost beside the one it replaced? Today it answers for a single shape of input. The pair setup puts a breakpoint on lines 0, 10, 20 and so on of each before file, and both benchmarks take only the argument 0 or 1, which picks the follower. That fixes the one property of the input on which the present follower's cost is most likely to depend.

The dependence comes from `LineFollower` itself. Its constructor takes the lines that will be asked about, and the changed blocks far from all of them are not read again. `FollowNow` passes `BreakpointLines(records)`, so this saving is part of what is measured. With a breakpoint every ten lines few changed blocks are probably far from one, so the measured ratio sits near the expensive end. A user with a handful of breakpoints per file should see something cheaper, and the benchmark cannot show it. A breakpoint on every line is the other extreme, where no block can be skipped for lack of a nearby question.

The second gap is in what is reported. `Moved` returns one record per input breakpoint, and both follow functions return only the size of that vector. The sum in `moved` is therefore the number of breakpoints whichever follower ran and wherever it put them. It keeps the optimiser honest, but it says nothing about the difference between the two. The only counter is `pairs`, and only one of the two benchmarks sets it.

A before file of 25 lines shows the first gap. Today its input is always three records, on lines 0, 10 and 20. With the spacing as an argument it gets 25 records at spacing 1, the same three at spacing 10, and a single record on line 0 at spacing 100. The present follower is asked about 25, three or one distinct lines respectively, which is exactly the range I want to see in the timings.

The second gap shows on one breakpoint. Suppose it stands on line 10, the old follower calls that line gone and puts it on line 8, and the present one finds the text on line 12. Today both runs add 1 to `moved` and the output is the same. With the counters, the old follower's row counts it under `gone`, the present one's row under `matched` or `shared`, and both rows count it under `elsewhere`, because the two start lines are "8" and "12".

I make the spacing a second benchmark argument and stop storing an input in `TreePair`. The pair keeps what the records are made from, namely its relative path and its number of before lines, and `MakeInputs` builds the records for one spacing before the timed loop. The alternative is to keep all three inputs with the pairs for the whole process. A record has 42 fields, and one per line of every differing file adds up, so I prefer to hold only the spacing being run. The price is that the records are built again for each run of a benchmark function, outside the timing.

Passing the input as its own parameter also removes a distortion. `BM_FollowModePairs` currently copies `pair.input` into the freshly compared pair inside the timed loop, because the follow functions look for it there. That copy belongs to neither follower, and at one breakpoint per line it would weigh ten times what it does now. It adds the same amount to both sides and so pulls their ratio towards 1. Handing over `inputs[n]` by reference avoids it, which means that the rows at spacing 10 are not strictly comparable with figures taken earlier.

For the outcomes I let `Moved` return `FollowedBreakpoints`, the type that `FollowInputBreakpoints` itself returns, with one outcome per moved record, that of its start line. That brings the imitation closer to the real function instead of inventing a parallel structure. It does put one more small vector into the timed work, but for both followers alike, and the real follow mode fills that vector as well.

The counting itself stays out of the timing. `CountOutcomes` runs after the loop, follows every pair once with each follower on the texts and blocks already held in `TreePair`, and sets the counters. Counting inside the loop would be shorter, but `elsewhere` needs both followers' answers for the same breakpoint, and running the second follower inside a row that measures the first would ruin the measurement. The cost is one extra untimed pass of both followers per run, which seems a fair price.

`elsewhere` compares the rewritten `startLine` texts only. A breakpoint that one follower calls gone and the other calls matched, but that both put on the same line, is not counted there, although it does show up as a difference between the two `gone` counters. I keep the two notions apart: one is about where the breakpoint lands, the other about what the tool says of it. Both rows of a spacing should show the same `elsewhere`, since it does not depend on which follower is being timed.

There are a few edge cases in the input. Every non-empty before file gets at least the breakpoint on line 0, even when it is shorter than the spacing. This matters because an empty list of asked lines tells `LineFollower` to read every block again, so a file without breakpoints would have measured the opposite of sparse. An empty before file gives no records, but it also has no lines to follow. `kNoSuchLine` needs no counter, because the input lines run from 0 to below the line count that `SplitLineTexts` gives for the same text.

For the registration I list the argument pairs one by one instead of asking the library for a product. That needs nothing beyond `Args`, and it fixes the order: `now:0` and `now:1` of one spacing follow each other, so the two numbers to divide are adjacent. `ArgNames` makes the rows readable as, for example, `now:1/every:100`, where a bare `1/100` would invite mistakes. The row names change as a consequence, so any filter that someone uses with the old names has to be adapted.

The opening comment has to change too, since it promises a breakpoint on every 10th line and tells the reader to run both and divide. It should name the spacings as the variable, say why they matter, and point at the counters. The comment on the stored texts also needs a word, because they now serve the counters as well as the follower-only measurement.

There is no unit test to extend here, but the output can be checked against itself. In each row `unchanged`, `matched`, `shared` and `gone` should add up to `breakpoints`, and the two rows of a spacing should agree on `pairs`, `breakpoints` and `elsewhere`. The same holds between the two benchmarks at equal arguments, because both count over the same pairs. `breakpoints` should fall from spacing 1 to 10 to 100, though by less than a factor of ten where files are short, because line 0 always keeps its breakpoint.

@@ -1,7 +1,10 @@
 // The follow mode's cost on the 5,000-file trees of benchmarks/make_trees.py --renames (made on the
 // first run in the build folder), beside the follower as it was before a changed block's lines were
-// read again as another reading of the edit would keep them: a breakpoint on every 10th line of every
-// before file, each pair compared by the engine and its breakpoints followed. Run both and divide:
+// read again as another reading of the edit would keep them: breakpoints on every line, every 10th or
+// every 100th of every before file (the follower of now does not read the changed blocks far from all
+// breakpoints again, so its cost hangs on their spacing), each pair compared by the engine and its
+// breakpoints followed. The two rows of one spacing stand together: divide now:1 by now:0 for the
+// cost, and compare their counters for what it buys:
 //   build-native/benchmarks/follow_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,10 @@
 
 struct TreePair {
     std::string beforePath, afterPath;
-    std::string before, after;  // read once, for the follower-only measurement
+    std::string relative;       // the file name its breakpoints carry
+    std::string before, after;  // read once, for the follower-only measurement and the counters
     std::vector<DiffInfo> beforeRanges, afterRanges;
-    std::vector<BreakpointXMLData> input;
+    std::int64_t lineCount = 0;  // of the before file
 };
 
 std::string ReadAll(const std::string& path) {
@@ -69,16 +73,8 @@
             pair.after = ReadAll(pair.afterPath);
             if (pair.before == pair.after) continue;
             Compare(pair.before, pair.after, pair);
-            std::size_t lines = SplitLineTexts(pair.before).size();
-            for (std::size_t line = 0; line < lines; line += 10) {
-                BreakpointXMLData data;
-                data.IsEnabled = "1";
-                data.TextPosition.FileName = relative;
-                data.TextPosition.startLine = std::to_string(line);
-                data.TextPosition.EndLine = std::to_string(line);
-                data.BreakpointType = "PendingBreakpoint";
-                pair.input.push_back(data);
-            }
+            pair.relative = relative;
+            pair.lineCount = static_cast<std::int64_t>(SplitLineTexts(pair.before).size());
             made.push_back(std::move(pair));
         }
         std::sort(made.begin(), made.end(),
@@ -86,6 +82,24 @@
         return made;
     }();
     return pairs;
+}
+
+// Each pair's input, in the order of the pairs: a pending breakpoint on every spacing-th line of its
+// before file, from line 0 on (so that no file with lines goes without one).
+std::vector<std::vector<BreakpointXMLData>> MakeInputs(const std::vector<TreePair>& pairs, std::int64_t spacing) {
+    std::vector<std::vector<BreakpointXMLData>> inputs(pairs.size());
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        for (std::int64_t line = 0; line < pairs[n].lineCount; line += spacing) {
+            BreakpointXMLData data;
+            data.IsEnabled = "1";
+            data.TextPosition.FileName = pairs[n].relative;
+            data.TextPosition.startLine = std::to_string(line);
+            data.TextPosition.EndLine = std::to_string(line);
+            data.BreakpointType = "PendingBreakpoint";
+            inputs[n].push_back(data);
+        }
+    }
+    return inputs;
 }
 
 // The follower as it was: inside a changed block, before lines of one text take the block's after
@@ -134,11 +148,13 @@
     return lines;
 }
 
-// The moved records, as FollowInputBreakpoints writes them, from the lines of either follower.
+// The moved records and the outcomes of their start lines, as FollowInputBreakpoints gives them, from
+// the lines of either follower.
 template <typename FollowLine>
-std::vector<BreakpointXMLData> Moved(const std::vector<BreakpointXMLData>& input, FollowLine follow) {
-    std::vector<BreakpointXMLData> moved;
-    moved.reserve(input.size());
+FollowedBreakpoints Moved(const std::vector<BreakpointXMLData>& input, FollowLine follow) {
+    FollowedBreakpoints followed;
+    followed.moved.reserve(input.size());
+    followed.outcomes.reserve(input.size());
     for (const BreakpointXMLData& breakpoint : input) {
         FollowedLine start = follow(LenientInt(breakpoint.TextPosition.startLine));
         FollowedLine end = follow(LenientInt(breakpoint.TextPosition.EndLine));
@@ -149,64 +165,116 @@
             record.IsEnabled = "0";
             record.Labels = AddLabel(record.Labels, kGoneLineLabel);
         }
-        moved.push_back(std::move(record));
-    }
-    return moved;
-}
-
-std::size_t FollowNow(const TreePair& pair, const std::string& before, const std::string& after) {
+        followed.moved.push_back(std::move(record));
+        followed.outcomes.push_back(start.outcome);
+    }
+    return followed;
+}
+
+FollowedBreakpoints FollowNow(const TreePair& pair, const std::string& before, const std::string& after,
+                              const std::vector<BreakpointXMLData>& input) {
     std::vector<std::string_view> beforeLines = SplitLineTexts(before), afterLines = SplitLineTexts(after);
     std::vector<const BreakpointXMLData*> records;
-    for (const BreakpointXMLData& data : pair.input) records.push_back(&data);
+    for (const BreakpointXMLData& data : input) records.push_back(&data);
     LineFollower follower(pair.beforeRanges, pair.afterRanges, beforeLines, afterLines, BreakpointLines(records));
-    return Moved(pair.input, [&](std::int32_t line) { return follower.Follow(line); }).size();
-}
-
-std::size_t FollowThen(const TreePair& pair, const std::string& before, const std::string& after) {
+    return Moved(input, [&](std::int32_t line) { return follower.Follow(line); });
+}
+
+FollowedBreakpoints FollowThen(const TreePair& pair, const std::string& before, const std::string& after,
+                               const std::vector<BreakpointXMLData>& input) {
     std::vector<std::string_view> beforeLines = SplitLineTexts(before), afterLines = SplitLineTexts(after);
     std::vector<FollowedLine> lines = FollowAsBefore(pair.beforeRanges, pair.afterRanges, beforeLines, afterLines);
-    return Moved(pair.input,
-                 [&](std::int32_t line) {
-                     return line >= 0 && static_cast<std::size_t>(line) < lines.size()
-                                ? lines[static_cast<std::size_t>(line)]
-                                : FollowedLine{0, FollowOutcome::kNoSuchLine};
-                 })
-        .size();
+    return Moved(input, [&](std::int32_t line) {
+        return line >= 0 && static_cast<std::size_t>(line) < lines.size()
+                   ? lines[static_cast<std::size_t>(line)]
+                   : FollowedLine{0, FollowOutcome::kNoSuchLine};
+    });
+}
+
+// What a row's follower made of the breakpoints, set as counters after the timed loop: how many start
+// lines came out each way, and how many the two followers put on different lines (elsewhere, the same
+// in both rows of a spacing).
+void CountOutcomes(benchmark::State& state, const std::vector<TreePair>& pairs,
+                   const std::vector<std::vector<BreakpointXMLData>>& inputs, bool now) {
+    std::vector<FollowOutcome> outcomes;
+    std::size_t elsewhere = 0;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const FollowedBreakpoints then = FollowThen(pairs[n], pairs[n].before, pairs[n].after, inputs[n]);
+        const FollowedBreakpoints current = FollowNow(pairs[n], pairs[n].before, pairs[n].after, inputs[n]);
+        const std::vector<FollowOutcome>& made = (now ? current : then).outcomes;
+        outcomes.insert(outcomes.end(), made.begin(), made.end());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (current.moved[i].TextPosition.startLine != then.moved[i].TextPosition.startLine) ++elsewhere;
+        }
+    }
+    auto count = [&](FollowOutcome outcome) {
+        return static_cast<double>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["breakpoints"] = static_cast<double>(outcomes.size());
+    state.counters["unchanged"] = count(FollowOutcome::kUnchanged);
+    state.counters["matched"] = count(FollowOutcome::kMatched);
+    state.counters["shared"] = count(FollowOutcome::kShared);
+    state.counters["gone"] = count(FollowOutcome::kGone);
+    state.counters["elsewhere"] = static_cast<double>(elsewhere);
 }
 
 // The follow mode's work on every differing pair: both files read, compared and their breakpoints
-// followed (arg 1: as now, 0: as before).
+// followed (now 1: as now, 0: as before; every: the spacing of the breakpoints in lines).
 void BM_FollowModePairs(benchmark::State& state) {
     const std::vector<TreePair>& pairs = Pairs();
     const bool now = state.range(0) == 1;
+    const std::vector<std::vector<BreakpointXMLData>> inputs = MakeInputs(pairs, state.range(1));
     for (auto _ : state) {
         std::size_t moved = 0;
-        for (const TreePair& pair : pairs) {
-            std::string before = ReadAll(pair.beforePath), after = ReadAll(pair.afterPath);
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            std::string before = ReadAll(pairs[n].beforePath), after = ReadAll(pairs[n].afterPath);
             TreePair compared;
             Compare(before, after, compared);
-            compared.input = pair.input;
-            moved += now ? FollowNow(compared, before, after) : FollowThen(compared, before, after);
+            const FollowedBreakpoints followed = now ? FollowNow(compared, before, after, inputs[n])
+                                                     : FollowThen(compared, before, after, inputs[n]);
+            moved += followed.moved.size();
         }
         benchmark::DoNotOptimize(moved);
     }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
-}
-BENCHMARK(BM_FollowModePairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountOutcomes(state, pairs, inputs, now);
+}
+BENCHMARK(BM_FollowModePairs)
+    ->ArgNames({"now", "every"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The follower alone on the same pairs, texts and blocks at hand.
 void BM_FollowerOnly(benchmark::State& state) {
     const std::vector<TreePair>& pairs = Pairs();
     const bool now = state.range(0) == 1;
+    const std::vector<std::vector<BreakpointXMLData>> inputs = MakeInputs(pairs, state.range(1));
     for (auto _ : state) {
         std::size_t moved = 0;
-        for (const TreePair& pair : pairs) {
-            moved += now ? FollowNow(pair, pair.before, pair.after) : FollowThen(pair, pair.before, pair.after);
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const TreePair& pair = pairs[n];
+            const FollowedBreakpoints followed = now ? FollowNow(pair, pair.before, pair.after, inputs[n])
+                                                     : FollowThen(pair, pair.before, pair.after, inputs[n]);
+            moved += followed.moved.size();
         }
         benchmark::DoNotOptimize(moved);
     }
-}
-BENCHMARK(BM_FollowerOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountOutcomes(state, pairs, inputs, now);
+}
+BENCHMARK(BM_FollowerOnly)
+    ->ArgNames({"now", "every"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
